In the section reader, the flags for core fill, user-curve kind and given shear capacity are set in mirrored branches, so each rule is spelled out twice and the pairs can drift apart. State each rule once, with the same stored values for every valid section type code.

Store_Type_Code first stores the code as read, then goes through four branches. Those for 3 and -3 differ only in the value of b_FillCoreWithConcrete, and those for 13 and -13 only in which of b_Input_Moment_EI and b_Input_Moment_Curvature is true. The two negative branches also overwrite i_Section_Type with the positive number. The shear capacity flag has the same shape: an if and an else assign true and false to b_Shear_Capacity_Given, although the condition is already the value wanted. A reader has to compare the branches to see that they are exact opposites, and a change to one of them can easily miss its partner.

The sign of the code carries the whole distinction, so I store std::abs(code) as the type and assign each flag from a comparison on the sign. The file already uses <cmath>, which declares the integer overload of std::abs, so no include is needed. A switch over the four codes would tidy the layout but would still write out both halves of each pair. I keep the test on the stored type, because the fill and curve flags belong to types 3 and 13 alone and should stay untouched for the others.

With code -13, the present lines store -13, set the curvature flag to true and the EI flag to false, then store 13. The new lines store 13 at once and give the same two flags. Code 3 still gives type 3 with a filled core, and code 5 still sets none of these flags. A shear capacity of 0 gives false both ways, and 250 gives true.

The one difference is for a negative code other than -3 and -13: today it would be stored unchanged, whereas std::abs makes it positive. Such a code is probably refused before Store_Type_Code is called, and that is worth confirming. Tests should pin down the stored type and flags for 3, -3, 13 and -13, and the shear flag at 0 and above 0.

@@ -62,19 +62,13 @@
 }
 
 void Store_Type_Code(Pile_Section_Type& s, int code) {
-    s.i_Section_Type = code;
-    if (code == 3) {
-        s.b_FillCoreWithConcrete = true;
-    } else if (code == -3) {
-        s.b_FillCoreWithConcrete = false;
-        s.i_Section_Type = 3;
-    } else if (code == 13) {
-        s.b_Input_Moment_EI = true;
-        s.b_Input_Moment_Curvature = false;
-    } else if (code == -13) {
-        s.b_Input_Moment_Curvature = true;
-        s.b_Input_Moment_EI = false;
-        s.i_Section_Type = 13;
+    // The sign only picks the variant: -3 is stored as type 3 and -13 as type 13.
+    s.i_Section_Type = std::abs(code);
+    if (s.i_Section_Type == 3) {
+        s.b_FillCoreWithConcrete = code > 0;
+    } else if (s.i_Section_Type == 13) {
+        s.b_Input_Moment_EI = code > 0;
+        s.b_Input_Moment_Curvature = code < 0;
     }
 }
 
@@ -221,11 +215,7 @@
     }
     if (!Read_Value(s.Shear_Capacity_Top, code == 12 ? "shear capacity at the top" : "shear capacity")) return false;
     if (code == 12 && !Read_Value(s.Shear_Capacity_Bottom, "shear capacity at the bottom")) return false;
-    if (s.Shear_Capacity_Top > 0.0) {
-        s.b_Shear_Capacity_Given = true;
-    } else {
-        s.b_Shear_Capacity_Given = false;
-    }
+    s.b_Shear_Capacity_Given = s.Shear_Capacity_Top > 0.0;
     if (!Read_Type_Dimensions(s, code)) return false;
 
     const int type = s.i_Section_Type;
